In the transfer tests, the bench gives the same answer when a run is stopped where the test asked and when it runs out of fake time. A cancel case whose state is never reached therefore goes on to cancel anyway. It then fails at the check after the cancel, as if the routine ignored the user. A run resumed after running out of time also takes no step. Every run in these tests should say how it came back, and a mismatch should fail at that run with a readable name. Stopping and resuming need their own test.

The bench drives the routine one fake millisecond at a time through `run`, which returns a `bool`. It returns true when `step` reports the end of the routine, and false when the `until` predicate holds. It also returns false when the loop falls out at 120000 ms. The comment on the loop says so openly: reaching the cap returns false, just like a stop by `until`. So two quite different results share one value, and the callers have no way to separate them.

This matters most in the cancel test. It writes `QVERIFY(!b.run(reached))` and means by it that the routine is now in the state the row names. What the line really checks is only that the routine has not ended. If `reached` never becomes true while the routine keeps running, the check passes, and the test goes on to set `Cancel_Flag` and close the device in a state nobody chose.

I follow that case with its values. The first `run` steps the ticks up to 119999, `now` becomes 120000, the loop condition fails and the result is false, so the negated check passes. `cancelledAt` is then 120000. The second `run` finds `started` set and moves `now` to 120001. The condition `now < 120000` is false at once, so it returns false without a single call to `step`. `QVERIFY(b.run())` fails, and the report says that a cancelled routine did not end, although it was never given the chance to.

So the test does not pass wrongly here, but it accuses the wrong code. Someone reading that failure looks at the handling of the cancel, while the real fault is that the state under test never came. The opposite mistake is also poorly reported: when the routine ends before the stop, the message only says that a negated expression is false.

The cause is the return type, so that is where I want to mend it. An enum class, `RunEnd`, with the values `Finished`, `Stopped` and `OutOfTime` gives each way out of the loop its own name. Every caller then states which of them it expects. With the same example, the first `run` in the cancel test returns `OutOfTime`, the comparison with `Stopped` fails on that line, and the test function returns before it touches `Cancel_Flag`.

A smaller remedy would be to keep the `bool` and have the cancel test call `reached()` again after the run. That covers one caller and leaves the double meaning in the helper for the next test to trip over. It also evaluates the predicate a second time, which is harmless for `reached` but wrong for a predicate that keeps records. Failing inside `run` with a `QFAIL` is no better, because that macro returns from the function it stands in and needs a void one, and the test body would carry on regardless.

I want the failure text to name the value. `QCOMPARE` on an enum class without a meta-object has no enumerator names to print by itself. Qt Test finds a `toString` overload that lives in the namespace of the type, so a small one beside `RunEnd` is enough. Qt Test releases the returned text with `delete[]`, which is why each branch returns a `qstrdup` copy and not a literal.

The second weakness is where `now` is left. After a stop by `until`, `now` is the tick that was just stepped, and the `++now` on resuming is right. After the cap, `now` is already one past the last stepped tick, so the same `++now` would jump over a tick. At present nothing shows this, since a resumed run at the cap does not step at all, but it means that the rule for resuming holds for only one of the two early returns.

I therefore move the limit check to the end of the loop body, after the step and after `until`, as `now + 1 >= limit`. Every return then leaves `now` at the last tick stepped, and resuming needs no special case. With the standard limit the last tick of a first run is still 119999, exactly as the old condition gives, so the tests that already exist see the same sequence of ticks. If the predicate holds on that very last tick, the result is `Stopped`, because it is asked first.

One consequence is that a run resumed at or past its limit now takes one step before it reports `OutOfTime`, where the old loop took none. I think that is acceptable: the cap is there to keep a hanging routine from blocking the suite, and one more fake millisecond does not weaken it. The limit stays a time on the bench's clock and not a budget per call, as it is today.

To test the cap without going through 120000 ticks, `run` takes the limit as an optional second argument, and its default is the present figure, now named `RunLimitMs`. That keeps the ordinary calls as short as they are. It also allows a direct test of the bench, which I think is worth having because every test in this class relies on this loop.

That test uses a version 5 bench whose device never answers. The routine keeps the command back until the line has been quiet for 300 ms, so it is still running at the early times I pick. With a limit of 100 the first run must return `OutOfTime` with `now` at 99. The next run stops at 200 and must return `Stopped`. The predicate notes each tick it sees, and the list must be 0 to 200, which makes 201 entries with no tick missing and none repeated. The bare `run()` at the end must return `Finished`, since the routine gives up after its last attempt.

The remaining callers only need to say what they already mean. The port set-up test and the fault `vanish 0` expect `Stopped` at their chosen time. The main run in `failures`, whose predicate always returns false because it only tracks the last byte, expects `Finished`. So do the run after the cancel and the complete download. None of these becomes more lenient: `Finished` is exactly the old true, and `Stopped` is the old false with the cap taken out.

I leave the rest of the cancel test as it is, including the bound of 751 ms between the cancel and the end of the routine. That bound becomes more useful by itself, because `cancelledAt` is now known to be a moment at which `reached` held. The comments in `run` have to change with the code, since the one on the cap describes precisely the ambiguity that goes away, and the one on resuming speaks only of a stop by `until`.

@@ -20,6 +20,27 @@
 using State = Transfer::State;
 
 namespace {
+
+// How a run of the bench came back to the test.
+enum class RunEnd {
+    Finished,  // the routine has ended
+    Stopped,   // the test's own condition held first
+    OutOfTime, // neither happened before the limit
+};
+
+// The name a failed QCOMPARE prints; Qt Test frees it with delete[].
+char *toString(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Finished:
+        return qstrdup("Finished");
+    case RunEnd::Stopped:
+        return qstrdup("Stopped");
+    case RunEnd::OutOfTime:
+        return qstrdup("OutOfTime");
+    }
+    return qstrdup("unknown RunEnd");
+}
 
 // A store, a device and the routine, stepped one fake millisecond at a time.
 struct Bench
@@ -70,11 +91,15 @@
         transfer = std::make_unique<Transfer>(store, device, hooks);
     }
 
-    // Runs (or goes on running) to the end; false if `until` stopped it first.
-    bool run(const std::function<bool()> &until = {})
-    {
-        // A run stopped by until returns before ++now, so resuming must move past that tick rather
-        // than step it twice.
+    // Caps a run that would never end, in milliseconds of the fake clock.
+    static constexpr qint64 RunLimitMs = 120000;
+
+    // Runs (or goes on running) until the routine ends, `until` holds or the clock is about to
+    // reach `limit`, and tells which. Every return leaves now at the last tick stepped.
+    RunEnd run(const std::function<bool()> &until = {}, qint64 limit = RunLimitMs)
+    {
+        // The run before has stepped the tick at now, so resuming must move past it rather than
+        // step it twice.
         if (started) {
             ++now;
         } else {
@@ -84,17 +109,18 @@
             device.setNow(now);
             transfer->start(now);
         }
-        // 120000 ms caps a run that never ends; reaching it returns false, just like a stop by
-        // until.
-        for (; now < 120000; ++now) {
+        for (;; ++now) {
             device.setNow(now);
             if (!transfer->step(now))
-                return true;
+                return RunEnd::Finished;
             // Checked after the step, so now is left at the tick whose step made until true.
             if (until && until())
-                return false;
-        }
-        return false;
+                return RunEnd::Stopped;
+            // The tick at limit is not stepped any more; checked before ++now, so that a resumed
+            // run does not skip it.
+            if (now + 1 >= limit)
+                return RunEnd::OutOfTime;
+        }
     }
 
     void expectLoaded()
@@ -147,9 +173,35 @@
         b.device.answerOnAttempt = 0;
         // Stopped 10 ms past QuietMs, so device.calls holds the port set-up and the first calls
         // after it. The run must be stopped by until, not end by itself.
-        QVERIFY(!b.run([&b] { return b.now >= Transfer::QuietMs + 10; }));
+        QCOMPARE(b.run([&b] { return b.now >= Transfer::QuietMs + 10; }), RunEnd::Stopped);
         // The recorded calls must equal the reference entry named after the version.
         KVL_COMPARE_REF("link/transfer.txt", QStringLiteral("port set-up ") + c[1], b.device.calls);
+    }
+
+    // The bench itself: each way a run comes back, and no tick lost or repeated on resuming.
+    void runStopsAndResumes()
+    {
+        Bench b(5);
+        // Without an answer the routine is still busy at both stops: it sends no command before
+        // QuietMs.
+        b.device.answerOnAttempt = 0;
+        QList<qint64> ticks;
+        const auto at200 = [&] {
+            ticks.append(b.now);
+            return b.now == 200;
+        };
+        QCOMPARE(b.run(at200, 100), RunEnd::OutOfTime);
+        QCOMPARE(b.now, qint64(99));
+        QVERIFY(b.transfer->running());
+        QCOMPARE(b.run(at200), RunEnd::Stopped);
+        QCOMPARE(b.now, qint64(200));
+        QVERIFY(b.transfer->running());
+        // 0 to 200, each once, across the two runs.
+        QCOMPARE(int(ticks.size()), 201);
+        for (int i = 0; i < ticks.size(); ++i)
+            QCOMPARE(ticks[i], qint64(i));
+        QCOMPARE(b.run(), RunEnd::Finished);
+        QVERIFY(!b.transfer->running());
     }
 
     void failures_data() { rows("failures"); }
@@ -201,7 +253,7 @@
         // and then the run resumes.
         if (fault == "vanish 0") {
             b.device.answerOnAttempt = 0;
-            QVERIFY(!b.run([&b] { return b.now == Transfer::QuietMs + 100; }));
+            QCOMPARE(b.run([&b] { return b.now == Transfer::QuietMs + 100; }), RunEnd::Stopped);
             b.device.vanish();
         }
         // When the last byte came, counting what was not read yet.
@@ -209,14 +261,14 @@
         // The local now below is a byte count, received plus still buffered; lastByte is the tick
         // at which it last changed.
         int seen = 0;
-        QVERIFY(b.run([&] {
+        QCOMPARE(b.run([&] {
             const int now = b.transfer->received() + b.device.inBufferCount();
             if (now != seen) {
                 seen = now;
                 lastByte = b.now;
             }
             return false;
-        }));
+        }), RunEnd::Finished);
         // The image commands come first, each once more than its wait has passed.
         const qint64 waitMs = version >= 5 ? 750 : 500;
         // Takes as many command times as there were 0x01 commands; this relies on those commands
@@ -280,14 +332,15 @@
                 return b.now >= 15000;
             return s == State::SortEvents;
         };
-        QVERIFY(!b.run(reached));
+        // A state that never comes fails here, before anything is cancelled.
+        QCOMPARE(b.run(reached), RunEnd::Stopped);
         // What the progress window's unload does.
         b.store.Cancel_Flag = true;
         // Cleared so that the cancel ends with code 0 rather than the pending time-out code.
         b.store.Transfer_Error = 0;
         b.device.close();
         const qint64 cancelledAt = b.now;
-        QVERIFY(b.run());
+        QCOMPARE(b.run(), RunEnd::Finished);
         // It stops at its next check: at most one wait later.
         QVERIFY(b.now - cancelledAt <= 751);
         // Only a cancel during sorting may have decoded records already.
@@ -302,7 +355,7 @@
         // Seed 21 fixes the generated memory that the expected bar values in the row were taken
         // from.
         Bench b(version, 21);
-        QVERIFY(b.run());
+        QCOMPARE(b.run(), RunEnd::Finished);
         b.expectLoaded();
         QCOMPARE(b.bars.transmission.val(), transmission);
         QCOMPARE(b.bars.classement.val(), filing);
